Undoing an interrupted installation can lose the user's files. A journal, installed list or kept desktop entry that is there but cannot be read is treated as absent, and the undo carries on and cleans up. Files coming back from the app folder can overwrite a file of the earlier installation, "notes.saved.txt" can come back as "notes", and a folder under an installed file's name stops the undo.

Unreadable records should make the undo fail with its usual message and leave the work folder for another try. Returning files should replace nothing that already exists, and get an earlier name back only from an ending the installer gives.

The undo is the part of the installer that has to be most careful, because it runs when something has already gone wrong, and the work folder may then hold the only copy of the earlier installation. Reading `undoUnfinished` and its helpers with that in mind, I find several places where a failed read is taken for an absent file. In each of them the undo goes on and then discards what it failed to read.

The worst one is the journal. `undoUnfinished` enters the undo block only when `os::readFile` gives `None` for `work.journal()`. Any other result falls through to `work.remove()`, including `Denied` or `ReadFailed` for a journal that does stand there. The `old/` folder in the work folder is where the earlier installation waits, so one bad read turns a recoverable interruption into the loss of the version the user had.

The cause is that one condition covers two situations. No journal means nothing is half done, and cleaning up is right. An unreadable journal means something may be half done and we do not know what. I separate them by asking `exists(work.journal())` after a failed read. If the journal is not there, the error is cleared and the cleanup runs as it does today. If it is there, the function returns the message it already uses for an undo that fails.

I considered testing for `NotFound` instead. That is narrower than it looks: a path that runs through a file, for example, can give `NotFolder`, and the user would then hear about an unfinished installation that never existed. Asking whether the journal exists answers the real question and leaves the ordinary case alone, where no work folder is there at all.

The second place is `undoPlace`, which ignores the result of `readInstalled(app, list)`. With an empty list no ordinary file of the new version is recognised as installed, so `moveStrangersBack` treats the program files as the user's and renames them into `work.old()`. Since `rename` replaces its target, the new version's files land on top of the old version's files of the same name. The folder that is then moved back to `app` is a mixture of two versions.

A missing list must still be accepted, though. `removeInstalled` deletes the list last so that it can be repeated, and a run that dies just after that leaves an app folder without one. In that state the installed files are already gone, and whatever remains really does belong to the user. So `undoPlace` returns `ReadFailed` only when `readInstalled` fails and the list file still exists. A damaged list then blocks the undo until someone deals with it, which I prefer to silently mixing two versions.

The third place is `undoEntries`. For a kept entry it writes the old text back only if the copy can be read, and otherwise leaves `error` at `None`. The caller sees success, removes the journal and clears the work folder together with the unread copy. The permission bits have a similar problem: `os::infoOf` reports any failure as `exists` being false, with `mode` at its default of 0, so the entry would be written with mode 0.

I move that case into a small helper, `writeKept`. A copy that is absent still means nothing to do, as now. A copy that exists but cannot be read returns its read error, and a copy whose information cannot be taken returns `ReadFailed` before anything is written. The loop still visits the remaining entries after a failure, and still passes over `NotFound`, so one bad copy does not keep the other entries from being restored.

Failing there is safe to repeat. By then `undoPlace` may already have renamed `old()` back to `app`. On the next run `moved` is false and `journal.had` is true, so `placed` is false and the app folder is left as it is. Entries that were already restored are simply written again from their copies, and a new entry that was already deleted gives `NotFound`, which is ignored.

The remaining weaknesses are in `moveStrangersBack`. It cuts a name at the last ".saved" wherever that stands. For "notes.saved.txt" the present lines compute "notes" and, if that name is free in `to`, rename the user's file to it. The new `nameBefore` accepts the ending only at the end of the name, optionally followed by a number that `freeName` can produce, which starts at 2. So "a.saved" and "a.saved2" still give "a", while "notes.saved.txt", "a.saved1" and "a.saved07" stay as they are.

The fallback name can also be taken. Suppose the earlier version owns "b", the new version does not, and the user creates a "b" in the app folder after the interruption. Today `wasBefore` is false, the target is `to + "/b"`, and the rename replaces the earlier version's file. With `nameBack` the earlier name is tried first, then the present name, and if both are taken the file goes to a free ".saved" name. Here the user's file becomes "b.saved" and the earlier "b" survives.

Then there is a folder that stands under an installed file's name. `list.owns(name)` skips it, so it stays in `app`, and the final rename of `old()` onto a folder that is not empty cannot succeed. Trying again fails too if the earlier version has a file by that name. The comment on `isChanged` already says that such a folder is the user's, so I move it back like any other stranger, under a ".saved" name if the earlier version has a file by that name.

I do not go further and use `isChanged` for ordinary files on the way back. It also counts a file as changed when its sum cannot be taken, so a passing read error would leave a program file of the new version in the restored folder under a ".saved" name. For a folder a single look at its type is enough, and a failed look falls back to what happens now. The signatures in the internal header stay as they are, so the installing and removing code needs no adjustment.

Tests should make the read of an existing journal fail once and check that the message comes back, that `old/` is intact, and that a second call restores the earlier installation. The same pattern fits the installed list and a kept entry, with the entry's mode checked after the second call. For returning files I would pin "a.saved2" becoming "a", "notes.saved.txt" keeping its name, the "b" case with both contents compared, and a folder under an installed name. A run with no journal at all should still return an empty text.

@@ -16,8 +16,9 @@
 // moveStrangersBack move files the list does not own out of the way and back. writeEntry replaces
 // a file through a temporary beside it, removeInstalled deletes the listed files, and the noted
 // folders record parent folders that were made. undoUnfinished uses all of these to restore an
-// interrupted installation. Saved is the ending given to files moved aside when their name is
-// taken or they were changed.
+// interrupted installation; a journal, list or kept entry that stands there but cannot be read
+// makes it fail, and the work folder stays for the next try. Saved is the ending given to files
+// moved aside when their name is taken or they were changed.
 constexpr const char* Saved = ".saved";
 
 // Errors from removing single names are ignored; removeFolder's result is returned, and it fails
@@ -51,6 +52,25 @@
     // "a.saved2" is tried next.
     for (int i = 2; exists(folder + "/" + free); ++i) free = name + std::to_string(i);
     return free;
+}
+
+// The name without the ending that moveStrangers gave it: "a" for "a.saved" and "a.saved2". Any
+// other name comes back as it is, such as "a.saved.txt", or "a.saved1", which freeName never makes.
+std::string nameBefore(const std::string& name) {
+    const std::string_view whole = name, ending = Saved;
+    const std::size_t digits = whole.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+    const std::string_view stem = whole.substr(0, digits), number = whole.substr(digits);
+    if (!stem.ends_with(ending) || stem.size() == ending.size()) return name;
+    if (number == "1" || number.starts_with('0')) return name;
+    return std::string(stem.substr(0, stem.size() - ending.size()));
+}
+
+// The name under which a stranger goes back into the folder: the one it had before if that is free,
+// otherwise its present one, and a free ".saved" name if both are taken. Nothing is replaced.
+std::string nameBack(const std::string& folder, const std::string& name) {
+    const std::string before = nameBefore(name);
+    if (!exists(folder + "/" + before)) return before;
+    return exists(folder + "/" + name) ? freeName(folder, before + Saved) : name;
 }
 
 }  // namespace
@@ -134,15 +154,11 @@
     std::vector<std::string> names;
     os::FileError error = os::files().list(from, names);
     for (const std::string& name : names) {
-        if (list.owns(name)) continue;
-        // The name is cut at its last ".saved", so "a.saved2" gives "a".
-        const std::size_t saved = name.rfind(Saved);
-        const std::string before = saved == std::string::npos ? name : name.substr(0, saved);
-        // The file gets its old name back only if it had a ".saved" ending and that name is free
-        // in `to`; otherwise it keeps its current name.
-        const bool wasBefore = before != name && !exists(to + "/" + before);
+        // A folder under an owned name is the user's. It has to go back too, since `from` could not
+        // be removed with it inside.
+        if (list.owns(name) && !isFolder(from + "/" + name)) continue;
         if (error == os::FileError::None)
-            error = os::files().rename(from + "/" + name, to + "/" + (wasBefore ? before : name));
+            error = os::files().rename(from + "/" + name, to + "/" + nameBack(to, name));
     }
     return error;
 }
@@ -297,7 +313,11 @@
     const bool placed = exists(app) && !exists(work.fresh()) && (moved || !journal.had);
     if (placed) {
         Installed list;
-        static_cast<void>(readInstalled(app, list));
+        // Without its list the new version's files would count as strangers and go into old(), so a
+        // list that stands there but cannot be read ends the undoing. A missing one is fine:
+        // removeInstalled deletes it last, when the files are gone already.
+        if (!readInstalled(app, list) && exists(app + "/" + std::string(ListName)))
+            return os::FileError::ReadFailed;
         // Strangers go back into old() before the installed files are removed, so old() gets back
         // what the user put there.
         os::FileError error = moved ? moveStrangersBack(app, list, work.old()) : os::FileError::None;
@@ -308,20 +328,28 @@
     return moved ? os::files().rename(work.old(), app) : os::FileError::None;
 }
 
+// Writes a replaced entry back from its kept copy, with the copy's permission bits.
+os::FileError writeKept(const std::string& kept, const std::string& path) {
+    std::string text;
+    const os::FileError error = os::readFile(kept, text);
+    // Without a copy there is nothing to write back. A copy that stands there but cannot be read
+    // may be all that is left of the old entry, so its error is returned and the copy stays.
+    if (error != os::FileError::None) return exists(kept) ? error : os::FileError::None;
+    // When infoOf fails it gives no permission bits, and the entry would be written with mode 0.
+    const os::FileInfo info = os::infoOf(kept);
+    if (!info.exists) return os::FileError::ReadFailed;
+    return writeEntry(path, text, info.mode & 0777U);
+}
+
 os::FileError undoEntries(const WorkFolder& work, const Journal& journal) {
     os::FileError first = os::FileError::None;
     // For each entry its temporary is removed. A new entry is deleted, and a replaced one is
-    // written back from its kept copy with its permission bits. If the kept copy cannot be read,
-    // nothing is done for that entry.
+    // written back. A failure does not keep the entries after it from being undone.
     for (std::size_t i = 0; i < journal.entries.size(); ++i) {
         const Journal::Entry& entry = journal.entries[i];
-        std::string text;
         os::files().remove(besideEntry(entry.path));
-        os::FileError error = os::FileError::None;
-        if (!entry.kept)
-            error = os::files().remove(entry.path);
-        else if (os::readFile(work.keptEntry(i), text) == os::FileError::None)
-            error = writeEntry(entry.path, text, os::infoOf(work.keptEntry(i)).mode & 0777U);
+        const os::FileError error =
+            entry.kept ? writeKept(work.keptEntry(i), entry.path) : os::files().remove(entry.path);
         // NotFound is passed over; the error returned is that of the latest entry that failed.
         if (error != os::FileError::None && error != os::FileError::NotFound) first = error;
     }
@@ -333,19 +361,23 @@
 std::string undoUnfinished(const std::string& app) {
     const WorkFolder work(app);
     std::string text;
-    // Without a journal there is nothing to undo, and only the leftovers are cleaned up.
-    if (os::readFile(work.journal(), text) == os::FileError::None) {
+    os::FileError error = os::readFile(work.journal(), text);
+    if (error == os::FileError::None) {
         const Journal journal = readJournal(text);
-        os::FileError error = undoPlace(work, app, journal);
+        error = undoPlace(work, app, journal);
         if (error == os::FileError::None) error = undoEntries(work, journal);
-        // On failure the journal and work folder are left in place, so the undo can be tried
-        // again.
-        if (error != os::FileError::None)
-            return "An earlier installation was not finished, and it cannot be undone: " +
-                   std::string(os::describe(error));
         // The journal goes only after both undo steps succeeded.
-        os::files().remove(work.journal());
-    }
+        if (error == os::FileError::None) os::files().remove(work.journal());
+    } else if (!exists(work.journal())) {
+        // Without a journal there is nothing to undo, and only the leftovers are cleaned up.
+        error = os::FileError::None;
+    }
+    // On failure the journal and work folder are left in place, so the undo can be tried again. A
+    // journal that stands there but cannot be read is a failure too: old() may hold the earlier
+    // installation, and removing the work folder would delete it.
+    if (error != os::FileError::None)
+        return "An earlier installation was not finished, and it cannot be undone: " +
+               std::string(os::describe(error));
     // Removing the work folder and the noted folders clears whatever an interrupted run left
     // behind.
     work.remove();
